Several waits in the family composition tests can be met by requests that an earlier screen sent. The second time a test opens the family home from the profile, the wait for the viewer's relation already counts the first home's request, and a timeout there is ignored. The board, family page, search, shop and donation waits rely on running totals or fixed positions in the request log. Make each of these waits depend on a request logged after the action that opens or loads the screen. A home that does not load should fail right there. Also check that tapping a live host while a room is open loads the profile and requests no room entry.

The stand-in service keeps one request log for the whole test, and most of the waits in this file are conditions on the size of that log. A condition on the total size only says something about a screen if every earlier request has been accounted for. In several places that accounting is missing or rests on an assumption, so a wait can return true because of something another screen did.

The clearest case is the end of openHomeFromProfile. It waits until `standin->requests(2142).size() >= 1` and the home has no request running. On the first call of a test the log starts empty, so the condition means what it should. On the second call the first home's 2142 request is still in the log, so the count half is already true, and the existing comment says so. Only the NetRequestState half is left.

That remaining half is weak on its own, because a home that has not started a request is also not running one. If the second home sent nothing at all, the wait would return on its first look. The pump result is also discarded, so even a real timeout hands the home back as though it had loaded. The failure would then appear later, at an expectation about something else.

Take the second call in TheHomeOpensTheBoardsSearchShopAndDonations. By then the test has opened the first home, a ranked home and a found home. Each probably sends one 2142 request, which leaves three in the log. The present condition asks whether 3 >= 1 and is satisfied before the new home has done anything. If I take the count just before the row is tapped, the wait has to see more than 3, which needs a request that arrives after the tap.

The `idle` lambda has a milder form of the same problem. It takes a cumulative count, and the test has to keep that count right by hand: `++boardsLoaded` for the boards, then `pages + 1` and `pages + 2` for the two homes. This only works if every visit sends exactly one request of that acid. Nothing in the test checks that assumption, and it isn't what the test is about.

Suppose a boards screen sent two 2140 requests per visit. The first visit would leave two in the log, and the second visit would wait for a count of at least 2, which is true before its own request goes out. With the count taken before the second tap, the start value is 2 and the wait needs a third request. The number of requests per visit no longer matters, which is right for a test about which screen a tap opens.

So I want one rule for these waits: read the log size immediately before the action, and afterwards look only past that point. I put it in the fixture as three small helpers. `logged` gives the size for an acid, `settled` waits for a request beyond that size and for the screen to be quiet, and `sentSince` reads the data of the first request past it. They belong in the fixture rather than in a lambda because openHomeFromProfile and the room test need them too.

Another option is to clear the log between steps with the stand-in's reset. That also reloads the world and first lets the program's outstanding requests finish, which is far too heavy in the middle of a test that still has screens on its stack. Waiting on each screen's own model is possible for the homes through familyPageInfo, but it would need a different condition for each kind of screen. The log is what all of them share, and the data expectations read it anyway.

In openHomeFromProfile I take starting counts for both 2141 and 2142, since the home uses the first for the page and the second for the viewer's relation to the family. Both waits must succeed, otherwise the helper records a failure and returns nullptr, which its callers already turn into a stop through ASSERT_NE. I also check there that the new page request names family 302, so the second opening is held to the same family as the first.

The data checks need the same treatment. Reading `last()` for a family page, or `[0]` for the shop, donations and room entry, picks a position in the whole log. Reading the entry at the count taken before the action picks the first request that followed it. When each action adds exactly one request, both give the same entry, so the expected values stay as they are: the ranked row's familyId, 301 for the found family, 302 for the shop and the donations.

The live-host test benefits as well. It taps the same picture twice, first with isInChatroom true and then with it false, but the 1004 check only asks whether the log is non-empty. A room entry wrongly sent by the first tap would satisfy it, because both taps concern host 20001. I therefore take the 1004 count before the first tap, let the profile finish its 1005 load, and require that the 1004 count has not moved.

Waiting for the profile matters there. Comparing the 1004 counts straight after the click could miss a request that is still on its way to the service. The host's profile loads with action 1005 each time it comes on screen, so a new 1005 with nothing running is a sound point to look. The earlier profile has already sent a 1005 of its own, which is why this wait also needs a count from before the tap.

Where each count is taken matters as much as the comparison. For the ranked home it has to be after the boards have settled and directly before the row is clicked, and for the search it has to be after the text is typed and directly before Return. Taking a count earlier would let unrelated requests in again. Taking it after the click could miss a request that is logged quickly, and the wait would then run to its limit.

Nothing here loosens an expectation. Titles, tags, row counts and family ids are all still checked, and the pictures are still rendered. After the second opening I also compare the header's family name with 月光, the name the first test expects for the same family, so the reopened home has to show its page before the shop is tapped. The one thing I rely on without proof is that every home opened from the profile sends its own 2142. The class describes that request as part of the page, so I expect it to hold.

@@ -70,6 +70,24 @@
   // The click lands at the centre of the widget's own rect, in its local coordinates.
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+  // The acid requests logged so far. The stand-in's log keeps growing for the whole test, so a
+  // wait for what an action brings takes this count just before the action and looks only past it.
+  int logged(int acid) { return int(standin->requests(acid).size()); }
+
+  // Waits until an acid request has been logged beyond the first `before` ones and screen has no
+  // request running; false when that does not come within pump's limit.
+  bool settled(KAVHttpViewController* screen, int acid, int before) {
+    return pump([&] {
+      return logged(acid) > before &&
+             screen->NetRequestState() != KAVHttpViewController::kRequestRunning;
+    });
+  }
+
+  // The data of the first acid request logged beyond the first `before` ones.
+  QVariantMap sentSince(int acid, int before) {
+    return Standin::dataOf(standin->requests(acid).value(before));
+  }
+
   // From host 20001's profile, the family row of family 302 (its first residence).
   KAVFamilyHomeViewController* openHomeFromProfile() {
     // The test reads the stack's top right after this call, so the profile must already be pushed
@@ -82,16 +100,20 @@
     if (!pump([&] { return profile->numberOfRowsInSection(3) == 3; })) return nullptr;
     QWidget* row = profile->cellAt(3, 0);
     if (!row) return nullptr;
+    // A test may open the home more than once, so the requests of the homes before this one are
+    // counted first and left out of the waits.
+    const int pages = logged(2141);
+    const int relations = logged(2142);
     click(row);
     auto* home = qobject_cast<KAVFamilyHomeViewController*>(nav->topViewController());
     if (!home) return nullptr;
-    // The wait's result is not checked: if it times out, the home is still returned and the
-    // callers' later expectations fail instead. A second call finds the 2142 count already at one
-    // or more, so it waits only for the home to go idle.
-    pump([&] {
-      return standin->requests(2142).size() >= 1 &&
-             home->NetRequestState() != KAVHttpViewController::kRequestRunning;
-    });
+    // This home must have asked for its page (2141) and for the viewer's relation to the family
+    // (2142) itself.
+    if (!settled(home, 2141, pages) || !settled(home, 2142, relations)) {
+      ADD_FAILURE() << "the family home did not load";
+      return nullptr;
+    }
+    EXPECT_EQ(sentSince(2141, pages).value("familyId").toInt(), 302);
     return home;
   }
 
@@ -124,13 +146,20 @@
   KAVFamilyHomeViewController* home = openHomeFromProfile();
   ASSERT_NE(home, nullptr);
   ASSERT_FALSE(home->emceeCells().isEmpty());
-  // 302's first host is 20001, live.
+  // 302's first host is 20001, live. The profile the home was opened from has loaded already, so
+  // both counts are taken before the first tap.
+  const int profiles = logged(KAVHostProfileViewController::kAcidProfile);
+  const int entries = logged(1004);
   ChatroomInfo::sharedInstance()->isInChatroom = true;
   click(home->emceeCells()[0]->oneImageView);
   auto* profile = qobject_cast<KAVHostProfileViewController*>(nav->topViewController());
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->kav_uid(), 20001);
   EXPECT_EQ(profile->titleNameString(), U("主播档案"));
+  // With a room open the tap loads the profile and asks for no room entry. The profile's own
+  // request is waited for first, so an entry sent by the same tap would have been logged.
+  ASSERT_TRUE(settled(profile, KAVHostProfileViewController::kAcidProfile, profiles));
+  EXPECT_EQ(logged(1004), entries);
   // Popping without animation and processing events brings the home back to the top before the
   // second tap.
   nav->popViewController(false);
@@ -146,8 +175,8 @@
   EXPECT_EQ(ChatroomInfo::sharedInstance()->roomId, "20001");
   EXPECT_EQ(ChatroomInfo::sharedInstance()->hostId, 20001u);
   // Entering the room sends a 1004 request whose roomId must match the host tapped.
-  ASSERT_TRUE(pump([&] { return !standin->requests(1004).isEmpty(); }));
-  EXPECT_EQ(Standin::dataOf(standin->requests(1004)[0]).value("roomId").toString(), "20001");
+  ASSERT_TRUE(pump([&] { return logged(1004) > entries; }));
+  EXPECT_EQ(sentSince(1004, entries).value("roomId").toString(), "20001");
   // A condition that never holds makes pump run to its limit, giving the room time to draw before
   // the snapshot.
   pump([] { return false; }, 500);
@@ -157,15 +186,6 @@
 TEST_F(CompositionFamily, TheHomeOpensTheBoardsSearchShopAndDonations) {
   KAVFamilyHomeViewController* home = openHomeFromProfile();
   ASSERT_NE(home, nullptr);
-  // The standin's request log keeps growing for the whole test, so idle takes a cumulative count.
-  // It returns true only after at least that many acid requests have been logged and the screen
-  // has no request running.
-  auto idle = [&](KAVHttpViewController* screen, int acid, int count) {
-    return pump([&] {
-      return int(standin->requests(acid).size()) >= count &&
-             screen->NetRequestState() != KAVHttpViewController::kRequestRunning;
-    });
-  };
   KAVFamilyPageHeaderCell* header = home->headerCell();
   // Each rank button must open the boards with its own tag: 1 popularity, 2 consumption, 3
   // fighting power, each with its own title.
@@ -176,15 +196,14 @@
   } buttons[] = {{header->popularRankBtn, 1, "家族人气榜"},
                  {header->consumeRankBtn, 2, "家族消费榜"},
                  {header->fightRankBtn, 3, "家族战力榜"}};
-  // This counts board loads across all visits, so the third button waits for three 2140 requests
-  // and the consumption visit below waits for four.
-  int boardsLoaded = 0;
   for (const auto& b : buttons) {
+    // Each visit must load the boards anew, whatever the visits before it sent.
+    const int loads = logged(2140);
     click(b.button);
     auto* boards = qobject_cast<KAVFamilyPopularityViewController*>(nav->topViewController());
     ASSERT_NE(boards, nullptr);
     EXPECT_EQ(boards->rankTag().toInt(), b.tag);
-    ASSERT_TRUE(idle(boards, 2140, ++boardsLoaded));
+    ASSERT_TRUE(settled(boards, 2140, loads));
     EXPECT_EQ(boards->titleName(), U(b.title));
     EXPECT_EQ(boards->pageAt(0)->numberOfRows(), 25);
     // The left button is the back control. The pop is given up to 2000 to finish before the home
@@ -195,20 +214,20 @@
   }
 
   // Boards: a row opens its family's home; the search finds a family whose row opens its home.
+  const int loads = logged(2140);
   click(header->consumeRankBtn);
   auto* boards = qobject_cast<KAVFamilyPopularityViewController*>(nav->topViewController());
   ASSERT_NE(boards, nullptr);
-  ASSERT_TRUE(idle(boards, 2140, ++boardsLoaded));
-  // The 2141 requests logged so far are counted, so the ranked row's home must raise the total to
-  // pages + 1.
-  const int pages = int(standin->requests(2141).size());
+  ASSERT_TRUE(settled(boards, 2140, loads));
+  // The first home's page requests are counted here, so the wait is for the ranked row's home.
+  const int rankedPages = logged(2141);
   click(boards->pageAt(0)->cellAt(0));
   auto* rankedHome = qobject_cast<KAVFamilyHomeViewController*>(nav->topViewController());
   ASSERT_NE(rankedHome, nullptr);
-  ASSERT_TRUE(idle(rankedHome, 2141, pages + 1));
+  ASSERT_TRUE(settled(rankedHome, 2141, rankedPages));
   // The raw familyId of the first ranked row goes through FamilyRules::integer before it is
   // compared with the 64-bit value in the request.
-  EXPECT_EQ(Standin::dataOf(standin->requests(2141).last()).value("familyId").toLongLong(),
+  EXPECT_EQ(sentSince(2141, rankedPages).value("familyId").toLongLong(),
             FamilyRules::integer(boards->pageAt(0)->familyRankArr()[0].familyId));
   // Popping the ranked home leaves the boards on top, where the search button is.
   nav->popViewController(false);
@@ -220,37 +239,42 @@
   // field at once.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, U("星河"));
   QCoreApplication::sendEvent(search->searchFamilyText(), &typed);
-  // Return starts the search; its 2152 request is what idle then waits for.
+  // Return starts the search; the 2152 request it sends is what the wait is for.
+  const int searches = logged(2152);
   QTest::keyClick(search->searchFamilyText(), Qt::Key_Return);
-  ASSERT_TRUE(idle(search, 2152, 1));
+  ASSERT_TRUE(settled(search, 2152, searches));
   ASSERT_EQ(search->searchFamilyTableView()->rowCount(), 1);
+  // The ranked home's page request is in this count, so the wait is for the found family's home.
+  const int foundPages = logged(2141);
   click(search->searchFamilyTableView()->rowWidget(0));
   auto* foundHome = qobject_cast<KAVFamilyHomeViewController*>(nav->topViewController());
   ASSERT_NE(foundHome, nullptr);
-  // The ranked home was the pages + 1th 2141 request, so the found family's home is the pages +
-  // 2th.
-  ASSERT_TRUE(idle(foundHome, 2141, pages + 2));
-  EXPECT_EQ(Standin::dataOf(standin->requests(2141).last()).value("familyId").toLongLong(), 301);
+  ASSERT_TRUE(settled(foundHome, 2141, foundPages));
+  EXPECT_EQ(sentSince(2141, foundPages).value("familyId").toLongLong(), 301);
 
   // The shop and the donations of the family shown (302, where the viewer is a guest VIP).
   nav->popToRootViewController(false);
   home = openHomeFromProfile();
   ASSERT_NE(home, nullptr);
+  // The reopened home shows its own page before anything on it is tapped.
+  EXPECT_EQ(home->headerCell()->familyNameLabel->text(), U("月光"));
+  const int shopLoads = logged(2149);
   click(home->shopButton());
   auto* shop = qobject_cast<FamilyShopController*>(nav->topViewController());
   ASSERT_NE(shop, nullptr);
-  ASSERT_TRUE(idle(shop, 2149, 1));
-  EXPECT_EQ(Standin::dataOf(standin->requests(2149)[0]).value("familyId").toLongLong(), 302);
+  ASSERT_TRUE(settled(shop, 2149, shopLoads));
+  EXPECT_EQ(sentSince(2149, shopLoads).value("familyId").toLongLong(), 302);
   // The shop for family 302 lists four rows.
   EXPECT_EQ(shop->tableView()->rowCount(), 4);
   testsupport::renderToPng(nav, "app/family_shop.png");
   nav->popViewController(false);
   // A click on the header's logScrollView, the donation ticker, opens the donations screen.
+  const int donationLoads = logged(2148);
   click(home->headerCell()->logScrollView);
   auto* donations = qobject_cast<FamilyDonateController*>(nav->topViewController());
   ASSERT_NE(donations, nullptr);
-  ASSERT_TRUE(idle(donations, 2148, 1));
-  EXPECT_EQ(Standin::dataOf(standin->requests(2148)[0]).value("familyId").toLongLong(), 302);
+  ASSERT_TRUE(settled(donations, 2148, donationLoads));
+  EXPECT_EQ(sentSince(2148, donationLoads).value("familyId").toLongLong(), 302);
   testsupport::renderToPng(nav, "app/family_donations.png");
 }
 
